The cache code spells out the stored layout of an item type, an item class and a dish entry separately for writing and for reading, and the dish entry a third time for comparing. Nothing ties these copies to each other or to the record sizes declared for the file. A field reordered or forgotten in one copy compiles cleanly and shifts or swaps data at run time. I want the layout of these three records stated once, with a build error when it no longer adds up to the declared size. The bytes in the file and the results of reading and comparing must stay as they are.

Today the layout of a type lives in two functions. put_type writes item_class, id, code, name, placement, flags, rooms and option, and take_type reads the same eight fields in the same order. put_class and take_class form a second pair for the class record. The dish entry has no functions of its own: its three fields are written inline, read inline, and compared inline once more. The order agrees everywhere now, but only because someone kept it in agreement by hand.

The cause of the weakness is that the order is expressed as statements, so the compiler has no notion that two statement lists describe the same record. placement and flags show how this goes wrong, since both are single bytes and stand next to each other. If they are exchanged in put_type and not in take_type, everything still compiles and the record keeps its length, so the position of every later field stays right and nothing looks damaged.

With values: take a type whose placement is 'W', which is 87, and whose flags are 9. After such a slip the writer stores 9 and then 87, and take_type gives back placement 9 and flags 87. The test after take_type looks only at id and item_class, so it accepts the record. With one shared field list the same exchange affects both directions together, and the type comes back with 87 and 9 where they belong.

Record length is the other gap. A type takes 2 + 2 + 33 + 49 + 1 + 1 + 12 + 1 bytes, which is 101; a class takes 2 + 9 + 33, which is 44; and a dish entry takes three 32-bit values, which is 12. These totals exist as the constants kTypeRecord, kClassRecord and kDishRecord, but nothing in the put and take functions refers to them. A field added to a pair would leave its constant stale without any complaint.

I describe each record as a constexpr tuple of pointers to members: kTypeFields, kClassFields and kDishFields. A pointer to member carries both the place and the type of a field, so one list is enough to write a record, read it and add up its size. put_record and take_record walk the list with std::apply and a fold over the comma operator. That fold is evaluated from left to right, so the order of the tuple is the order in the file.

A text field needs different treatment from a number. The writer has to cut it at its terminator and pad with zeros through put_text, and the reader has to force a terminator into the last byte. I make that distinction by overload: put_field and take_field have a general version and one for char arrays, and the array version is the more specialised, so it is chosen for code and name. rooms is an array of i16, so it goes to the general version, where put and take_into handle it exactly as they do now.

The scalar fields change route slightly. put_i16 and put_i32 already forward to the generic put, and for a single byte put stores the same value that put_u8 appends. On the reading side, take_i16, take_u8 and take_i32 are built on take_into, which take_field now calls directly. A read past the end therefore still leaves zeros and marks the reader as failed, and for a text field take_bytes zeroes the whole field before the last byte is set to zero again.

I considered one template function per record, called with a reading or a writing adapter object. It would also state the order once, but it needs adapter types with matching interfaces, and a third adapter just to count bytes. With pointers to members the size falls out of the types: record_size deduces the member types from the tuple and sums their sizeof. The only price is the <tuple> header and a little template code.

Copying the structs to the file as raw memory would be shorter still, but I rule it out. The file format is packed, while ItemTypeInfo and ItemClassInfo hold i16 members beside char arrays of odd length, so the compiler may add padding. Raw copies would also store whatever follows the terminator in a text field, where put_text stores zeros.

The three static_asserts turn the sizes into a build condition. If someone adds a field to kTypeFields and leaves kTypeRecord alone, the build stops at that line. I keep the constants instead of computing them from the tuples, because the stored size is a property of the file and should not follow the struct silently. The check has a limit: exchanging two fields of equal size in the list leaves the sum unchanged. Such an exchange reads back consistently, but it would misread files written earlier, so the comment calls the lists the file order.

Existing cache files must remain readable, so the output has to be identical byte for byte. A dish entry with recipe 7, variant 2 and item 300 becomes 07 00 00 00, 02 00 00 00, 2C 01 00 00 under the present lines, and kDishFields gives the same twelve bytes. A class with id 3 and code SEAT starts with 03 00, then the four letters, then five zeros, and then the 33 bytes of its name, both before and after. The tests on ids, classes and variants that follow each read stay where they are.

The comparison benefits as well. same currently takes a put function and serialises both records, while the dish entries are compared member by member. I let same take a field list, so that types, classes and dish entries all go through put_record. For three 32-bit integers, equal bytes and equal values mean the same thing, so the answer for dish entries does not change. The loops still stop at the first difference, and the item records still use equals.

I leave the item record out on purpose. Its comment says that models, times and bounds belong to the run and are stored as 0, so what is written there is not simply the list of its members. It is also followed by theme and supplier lists and an optional layout mask of varying length. Forcing that into a plain tuple of members would need special cases that hide more than they save.

A test should pin the bytes, since a round trip alone can be satisfied by an order that is wrong in both directions. I would write a small table and check one type, one class and one dish entry against fixed byte strings, including a nonzero value in rooms and different values in placement and flags. Reading that image and writing it again should give the same bytes. A further case should change one dish variant and expect cache_matches to answer false. It still has to be checked which of these the current tests already hold.

@@ -7,6 +7,7 @@
 // them beyond that. A cache failing any check is stale, as an old one is.
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "core/file.h"
 #include "core/misc.h"
@@ -23,40 +24,52 @@
 
 u32 ref_word(bool present) { return present ? 1 : 0; }
 
-void put_type(ByteWriter& w, const ItemTypeInfo& t) {
-  w.put_i16(t.item_class);
-  w.put_i16(t.id);
-  w.put_text(t.code, sizeof t.code);
-  w.put_text(t.name, sizeof t.name);
-  w.put_u8(t.placement);
-  w.put_u8(t.flags);
-  w.put(t.rooms);
-  w.put_u8(t.option);
-}
-
-void take_type(ByteReader& r, ItemTypeInfo& t) {
-  t.item_class = r.take_i16();
-  t.id = r.take_i16();
-  r.take_bytes(t.code, sizeof t.code);
-  r.take_bytes(t.name, sizeof t.name);
-  t.placement = r.take_u8();
-  t.flags = r.take_u8();
-  r.take_into(t.rooms);
-  t.option = r.take_u8();
-  t.code[sizeof t.code - 1] = t.name[sizeof t.name - 1] = 0;
-}
-
-void put_class(ByteWriter& w, const ItemClassInfo& c) {
-  w.put_i16(c.id);
-  w.put_text(c.code, sizeof c.code);
-  w.put_text(c.name, sizeof c.name);
-}
-
-void take_class(ByteReader& r, ItemClassInfo& c) {
-  c.id = r.take_i16();
-  r.take_bytes(c.code, sizeof c.code);
-  r.take_bytes(c.name, sizeof c.name);
-  c.code[sizeof c.code - 1] = c.name[sizeof c.name - 1] = 0;
+// The stored fields of a type, a class and a dish entry, in file order: the
+// one list by which each is written, read, compared and measured.
+constexpr auto kTypeFields =
+    std::make_tuple(&ItemTypeInfo::item_class, &ItemTypeInfo::id, &ItemTypeInfo::code, &ItemTypeInfo::name,
+                    &ItemTypeInfo::placement, &ItemTypeInfo::flags, &ItemTypeInfo::rooms, &ItemTypeInfo::option);
+constexpr auto kClassFields = std::make_tuple(&ItemClassInfo::id, &ItemClassInfo::code, &ItemClassInfo::name);
+constexpr auto kDishFields = std::make_tuple(&DishItemEntry::recipe, &DishItemEntry::variant, &DishItemEntry::item);
+
+// The packed size of a record with these fields.
+template <class Record, class... Members>
+constexpr size_t record_size(const std::tuple<Members Record::*...>&) {
+  return (sizeof(Members) + ...);
+}
+// 101, 44 and 12 bytes: another sum is another file format.
+static_assert(record_size(kTypeFields) == kTypeRecord);
+static_assert(record_size(kClassFields) == kClassRecord);
+static_assert(record_size(kDishFields) == kDishRecord);
+
+template <typename T>
+void put_field(ByteWriter& w, const T& v) {
+  w.put(v);
+}
+template <size_t N>
+void put_field(ByteWriter& w, const char (&text)[N]) {
+  w.put_text(text, N);
+}
+
+template <typename T>
+void take_field(ByteReader& r, T& v) {
+  r.take_into(v);
+}
+// A text is terminated whatever the file holds.
+template <size_t N>
+void take_field(ByteReader& r, char (&text)[N]) {
+  r.take_bytes(text, N);
+  text[N - 1] = 0;
+}
+
+template <class Fields, class Record>
+void put_record(ByteWriter& w, const Fields& fields, const Record& record) {
+  std::apply([&](auto... field) { (put_field(w, record.*field), ...); }, fields);
+}
+
+template <class Fields, class Record>
+void take_record(ByteReader& r, const Fields& fields, Record& record) {
+  std::apply([&](auto... field) { (take_field(r, record.*field), ...); }, fields);
 }
 
 // The 248-byte record. Models, times and bounds belong to the run and are
@@ -187,13 +200,9 @@
   w.put(theme_counts_);
   w.put_u8(initialised_);
   w.put_i32(visit_cursor_);
-  for (const ItemTypeInfo& t : types_) put_type(w, t);
-  for (const ItemClassInfo& c : classes_) put_class(w, c);
-  for (const DishItemEntry& d : dishes_) {
-    w.put_i32(d.recipe);
-    w.put_i32(d.variant);
-    w.put_i32(d.item);
-  }
+  for (const ItemTypeInfo& t : types_) put_record(w, kTypeFields, t);
+  for (const ItemClassInfo& c : classes_) put_record(w, kClassFields, c);
+  for (const DishItemEntry& d : dishes_) put_record(w, kDishFields, d);
   for (const ItemInfo& i : records_) {
     put_item(w, i);
     for (i16 t : i.themes) w.put_i16(t);
@@ -223,19 +232,17 @@
   types_.resize(types);
   for (i32 n = 0; n < types; ++n) {
     ItemTypeInfo& t = types_[n];
-    take_type(r, t);
+    take_record(r, kTypeFields, t);
     if (t.id != n + 1 || t.item_class < 0 || t.item_class > classes) r.fail();
   }
   classes_.resize(classes);
   for (i32 n = 0; n < classes; ++n) {
-    take_class(r, classes_[n]);
+    take_record(r, kClassFields, classes_[n]);
     if (classes_[n].id != n + 1) r.fail();
   }
   dishes_.resize(dishes);
   for (DishItemEntry& d : dishes_) {
-    d.recipe = r.take_i32();
-    d.variant = r.take_i32();
-    d.item = r.take_i32();
+    take_record(r, kDishFields, d);
     if (d.item < 1 || d.item > items || d.variant < 1 || d.variant > 3) r.fail();
   }
   records_.resize(items);
@@ -281,20 +288,18 @@
       scratch.dish_count() != dish_count() || scratch.untyped_count_ != untyped_count_ ||
       std::memcmp(scratch.theme_counts_, theme_counts_, sizeof theme_counts_) != 0)
     return false;
-  const auto same = [](auto put, const auto& a, const auto& b) {
+  const auto same = [](const auto& fields, const auto& a, const auto& b) {
     ByteWriter x, y;
-    put(x, a);
-    put(y, b);
+    put_record(x, fields, a);
+    put_record(y, fields, b);
     return x.bytes() == y.bytes();
   };
   for (i32 n = 0; n < types_.size(); ++n)
-    if (!same(put_type, types_[n], scratch.types_[n])) return false;
+    if (!same(kTypeFields, types_[n], scratch.types_[n])) return false;
   for (i32 n = 0; n < classes_.size(); ++n)
-    if (!same(put_class, classes_[n], scratch.classes_[n])) return false;
-  for (i32 n = 0; n < dishes_.size(); ++n) {
-    const DishItemEntry &a = dishes_[n], &b = scratch.dishes_[n];
-    if (a.recipe != b.recipe || a.variant != b.variant || a.item != b.item) return false;
-  }
+    if (!same(kClassFields, classes_[n], scratch.classes_[n])) return false;
+  for (i32 n = 0; n < dishes_.size(); ++n)
+    if (!same(kDishFields, dishes_[n], scratch.dishes_[n])) return false;
   for (i32 n = 0; n < records_.size(); ++n)
     if (!records_[n].equals(scratch.records_[n])) return false;
   return true;
